Once Sayvell has registered with the desktop's media controls, it never notices that the session bus has gone away. If the bus restarts, the player stays off it until the program itself restarts. Media keys and the media panel then do nothing, while the player still reports no reason for being unavailable.

A player that has lost its bus should return by itself within a few seconds of the bus being reachable again, showing its latest published state. Until then it should give the reason it is unavailable. Starting without any bus should behave as it does today.

A player's connection is made exactly once today. `makeMprisPlayer` reads the address, calls `connectToBus`, hands the resulting `QDBusConnection` to `MprisPlayer`, and calls `registerOnBus`. From then on `bus_` is only used for sending signals and for the cleanup in the destructor. Nothing checks whether the connection is still open, so the success of that first moment is treated as permanent.

It is not permanent, because a session bus can be restarted or can drop a client. The socket then closes, and the bus name and the exported object are lost with it. A new bus daemon knows nothing of this player, so media keys have no target. The player has everything it needs to register again, namely the identity, the adaptors and the state, but no code starts that registration.

Take a state that goes from Stopped to Playing after the bus has closed. `publish` puts `PlaybackStatus` into `changed`, stores the state, builds the signal and passes it to `bus_.send`, whose result is ignored. The signal goes nowhere, and `MprisPlayer` does not override `unavailableReason`, so callers get the empty default from the base class, which means that the desktop can reach the player. With my version the state is still stored, the send is skipped, and `unavailableReason` returns `kNoBus`.

The first decision is how to notice the loss. QtDBus offers no signal of its own for a closed client connection, and subscribing to the local `Disconnected` message depends on how Qt and the bus treat a match on a reserved interface. `isConnected()` answers the question directly, so I prefer a `QTimer` that asks it every 5000 milliseconds. While all is well, a tick costs that one check and an early return. The same timer also paces the attempts to get back, so there is only one mechanism to understand.

The second decision is where recovery belongs. The caller could throw the player away and make a new one, but it has already connected to the player's signals and set a position source, and it would have to repeat all of that. If `MprisPlayer` recovers in place, the object, its adaptors and `position_` all survive. Only the connection and the registrations on it are replaced, and no other file has to know about it.

Both the first start and recovery need to open a connection, so I put that sequence into one helper, `openSessionBus`. It reads the address, connects, and gives back an unconnected handle when there is no bus. It also drops a failed connection under its name, as `makeMprisPlayer` does now. `sessionBusAddress` has to stand before the class for this, and its comment should say that the address is read at each connection, since it is no longer read only at a start.

The order of teardown matters. `connectToBus` returns the existing connection when its name is already in use, so connecting again under `connectionName_` without closing the old one would simply return the dead connection. The destructor already does the right steps: name, object, handle, then `disconnectFromBus`. I move them into `leaveBus` and call it from the destructor and before each new attempt. The name is released only when the connection is still open, because a closed one has no name left to give up.

`registerOnBus` keeps its order of object first, then name, and recovery relies on that. A desktop that sees the name appear on the new bus finds the object there already, and its properties are probably read from the published state when asked. That is why I do not queue missed changes or send a full `PropertiesChanged` afterwards. If a title changes three times while the bus is away, the panel reads just the last title.

The choice of names is also kept. With suffix "X" and process id 4242, a recovering player first asks for `org.mpris.MediaPlayer2.X` and falls back to `org.mpris.MediaPlayer2.X.instance4242`. If two copies of the program return to the same new bus, either may get the plain name this time. I accept that, since the same race exists at an ordinary start. The suffix has to be remembered for this, so the player now stores it and `registerOnBus` no longer needs it as an argument.

A refusal during recovery needs a decision as well. At the start, a refused registration makes the factory return the do-nothing player with the `kNameRefused` text, and that must stay. Later there is no factory call to return from, so the player stores the same text in `unavailable_`, leaves the bus and tries again at the next tick. Since `registerOnBus` fills `unavailable_` in both situations, the factory can pass that text on and its message is unchanged.

`unavailableReason` should not depend on the timer having run. It returns the stored reason if there is one, and otherwise looks at `bus_.isConnected()` at that moment, so the answer is right even between two ticks. After a successful registration `unavailable_` is cleared and the result is empty again. As far as I know the controller reads the reason without watching for changes, so whether a user sees the text after a later loss still has to be checked there.

There are limits I leave alone. If `DBUS_SESSION_BUS_ADDRESS` names an address that no new bus will ever use, the attempts keep failing, because a process cannot learn of a changed environment. Switching to another bus on a guess could register the player somewhere the session does not listen. A start without a bus also still gives the do-nothing player, since existing tests and the factory's description expect that.

The attempts run on the player's thread, and connecting is a blocking call. With a missing socket under `XDG_RUNTIME_DIR` the address is empty and no connection is tried at all, and a dead Unix socket refuses immediately. A bus that accepts the connection but never answers could stall the thread, but the first start carries the same risk today. I do not think that a worker thread is justified for it.

A test should start a private bus daemon at a fixed socket path, create a player and publish a state. After stopping the daemon it should expect a non-empty reason, then publish another title with nobody listening. Once a daemon runs at the same path again, the test should wait for longer than one interval and expect the plain name to be owned, the new title in `Metadata`, and an empty reason. It should also destroy one player while the bus is down, because `leaveBus` then runs on a connection that is already closed or already dropped.

@@ -1,6 +1,7 @@
 // The desktop's media controls through MPRIS (org.mpris.MediaPlayer2) on the session bus.
 // Each player has a connection of its own: the interface lives at one fixed object path, so
-// two players cannot share a connection.
+// two players cannot share a connection. A player that loses its bus keeps trying to get back on
+// it, with the same object and the state it published last.
 #include "platform/media_player.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFileInfo>
+#include <QTimer>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -25,6 +27,9 @@
 // Used as the track id whenever the state carries none, because mpris:trackid must always be an
 // object path.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// How often a player checks that its bus is still there, and how often it tries to get back on
+// the bus once it is not.
+constexpr int kBusCheckMs = 5000;
 const QString kNoBus = QStringLiteral("沒有工作階段匯流排（D-Bus）：媒體鍵和桌面的媒體面板無法控制 Sayvell。");
 const QString kNameRefused = QStringLiteral("桌面的媒體面板無法登記 Sayvell（%1）：媒體鍵無法控制 Sayvell。");
 
@@ -184,34 +189,60 @@
     std::function<qint64()>& position_;
 };
 
+// The session's bus: the address the session gives, else the user bus of systemd. Read at
+// each connection (libdbus would keep the first address it saw for good), and never a bus
+// launched on demand, which no media key would ever reach.
+QString sessionBusAddress() {
+    const QString given = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (!given.isEmpty()) return given;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString userBus = runtime + QStringLiteral("/bus");
+    // For example, XDG_RUNTIME_DIR=/run/user/1000 gives "unix:path=/run/user/1000/bus" when that
+    // socket exists. An unset variable or a missing socket gives an empty address, meaning no bus.
+    if (!runtime.isEmpty() && QFileInfo(userBus).exists()) return QStringLiteral("unix:path=") + userBus;
+    return {};
+}
+
+// Opens a connection of its own to the session's bus. When there is no bus to reach, the handle
+// returned is not connected and nothing stays behind under connectionName.
+QDBusConnection openSessionBus(const QString& connectionName) {
+    const QString address = sessionBusAddress();
+    if (address.isEmpty()) return QDBusConnection(QString());
+    QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
+    if (bus.isConnected()) return bus;
+    // The local handle is dropped first, so disconnectFromBus can actually close the failed
+    // connection.
+    bus = QDBusConnection(QString());
+    QDBusConnection::disconnectFromBus(connectionName);
+    return bus;
+}
+
 class MprisPlayer : public MediaPlayer {
 public:
     MprisPlayer(QDBusConnection bus, QString connectionName, const MediaPlayerIdentity& identity)
-        : bus_(std::move(bus)), connectionName_(std::move(connectionName)) {
+        : bus_(std::move(bus)), connectionName_(std::move(connectionName)), busSuffix_(identity.busSuffix) {
         // The adaptors exist before registerOnBus exports the object, and both are children of
         // this player.
         new RootAdaptor(this, identity);
         new PlayerAdaptor(this, position_);
-    }
-    ~MprisPlayer() override {
-        // The name is given up first, then the object. bus_ is then reset, because Qt closes a
-        // connection only once no QDBusConnection handle still refers to it.
-        if (!busName_.isEmpty()) bus_.unregisterService(busName_);
-        bus_.unregisterObject(kObjectPath);
-        bus_ = QDBusConnection(QString());
-        QDBusConnection::disconnectFromBus(connectionName_);
-    }
+        // QtDBus has no signal for a connection that closes, so the player looks for itself.
+        watch_.setInterval(kBusCheckMs);
+        connect(&watch_, &QTimer::timeout, this, [this] { restoreBus(); });
+        watch_.start();
+    }
+    ~MprisPlayer() override { leaveBus(); }
 
     // The object first, then the name: whoever sees the name finds the object. A name taken
     // (Sayvell on another display of the same session) makes this one an instance of its own.
-    bool registerOnBus(const QString& suffix, QString* error) {
+    // On refusal unavailableReason() says why.
+    bool registerOnBus() {
         // If the object cannot be exported, no name is claimed, because a name with no object
         // behind it would be useless.
         if (!bus_.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors)) {
-            *error = bus_.lastError().message();
+            unavailable_ = kNameRefused.arg(bus_.lastError().message());
             return false;
         }
-        const QString name = kBusPrefix + suffix;
+        const QString name = kBusPrefix + busSuffix_;
         // For example, suffix "X" and pid 4242 give "org.mpris.MediaPlayer2.X.instance4242".
         const QString instance =
             name + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
@@ -219,10 +250,11 @@
         for (const QString& candidate : {name, instance}) {
             if (bus_.registerService(candidate)) {
                 busName_ = candidate;
+                unavailable_.clear();
                 return true;
             }
         }
-        *error = bus_.lastError().message();
+        unavailable_ = kNameRefused.arg(bus_.lastError().message());
         return false;
     }
 
@@ -241,7 +273,9 @@
         // The state is stored even when nothing changed, so published() and the adaptors always
         // see the latest state.
         state_ = s;
-        if (changed.isEmpty()) return;
+        // Off the bus there is nobody to tell. Whoever finds the player on the bus later reads the
+        // state stored above, so no change is kept back for sending then.
+        if (changed.isEmpty() || !bus_.isConnected()) return;
         QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                          QStringLiteral("PropertiesChanged"));
         // Arguments follow PropertiesChanged: the interface, the changed values, and an empty list
@@ -251,29 +285,48 @@
     }
     MediaPlayerState published() const override { return state_; }
     void setPositionSource(std::function<qint64()> positionUs) override { position_ = std::move(positionUs); }
+    // The connection itself is asked too, so a bus lost since the last check is already reported.
+    QString unavailableReason() const override {
+        if (!unavailable_.isEmpty()) return unavailable_;
+        return bus_.isConnected() ? QString() : kNoBus;
+    }
 
 private:
+    void leaveBus() {
+        // The name is given up first, then the object. A closed connection has no name left to
+        // give up. bus_ is then reset, because Qt closes a connection only once no
+        // QDBusConnection handle still refers to it.
+        if (!busName_.isEmpty() && bus_.isConnected()) bus_.unregisterService(busName_);
+        busName_.clear();
+        bus_.unregisterObject(kObjectPath);
+        bus_ = QDBusConnection(QString());
+        QDBusConnection::disconnectFromBus(connectionName_);
+    }
+
+    // Does nothing while the player is on its bus. Otherwise makes one attempt to get back; the
+    // next tick of watch_ makes another if this one fails.
+    void restoreBus() {
+        if (unavailable_.isEmpty() && bus_.isConnected()) return;
+        // The old connection goes first: connectToBus would hand it out again under its name.
+        leaveBus();
+        bus_ = openSessionBus(connectionName_);
+        if (!bus_.isConnected()) {
+            unavailable_ = kNoBus;
+            return;
+        }
+        if (!registerOnBus()) leaveBus();
+    }
+
     QDBusConnection bus_;
     QString connectionName_;
+    QString busSuffix_;
     QString busName_;
+    QString unavailable_;  // why the last attempt to be on the bus failed; empty after a success
+    QTimer watch_;
     MediaPlayerState state_;
     std::function<qint64()> position_;
 };
 
-// The session's bus: the address the session gives, else the user bus of systemd. Read at
-// each start (libdbus would keep the first address it saw for good), and never a bus launched
-// on demand, which no media key would ever reach.
-QString sessionBusAddress() {
-    const QString given = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    if (!given.isEmpty()) return given;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString userBus = runtime + QStringLiteral("/bus");
-    // For example, XDG_RUNTIME_DIR=/run/user/1000 gives "unix:path=/run/user/1000/bus" when that
-    // socket exists. An unset variable or a missing socket gives an empty address, meaning no bus.
-    if (!runtime.isEmpty() && QFileInfo(userBus).exists()) return QStringLiteral("unix:path=") + userBus;
-    return {};
-}
-
 }  // namespace
 
 std::unique_ptr<MediaPlayer> makeNoMediaPlayer(const QString& reason) {
@@ -282,22 +335,13 @@
 }
 
 std::unique_ptr<MediaPlayer> makeMprisPlayer(const MediaPlayerIdentity& identity) {
-    const QString address = sessionBusAddress();
-    if (address.isEmpty()) return makeNoMediaPlayer({});
     const QString connectionName = QStringLiteral("sayvell-mpris-") + identity.busSuffix;
-    QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
-    if (!bus.isConnected()) {
-        // The local handle is dropped first, so disconnectFromBus can actually close the failed
-        // connection.
-        bus = QDBusConnection(QString());
-        QDBusConnection::disconnectFromBus(connectionName);
-        return makeNoMediaPlayer({});
-    }
+    const QDBusConnection bus = openSessionBus(connectionName);
+    if (!bus.isConnected()) return makeNoMediaPlayer({});
     auto player = std::make_unique<MprisPlayer>(bus, connectionName, identity);
-    QString error;
     // On refusal the player is destroyed here, which unregisters its object and closes its
     // connection, and the do-nothing player carries the portal's message.
-    if (!player->registerOnBus(identity.busSuffix, &error)) return makeNoMediaPlayer(kNameRefused.arg(error));
+    if (!player->registerOnBus()) return makeNoMediaPlayer(player->unavailableReason());
     return player;
 }
 
